The defect listings of the sample session do avoidable work for each defect they print. The open-defects loop builds the same field name again for every defect, and the similar-defect and full listings convert and copy values that are already usable. Both listings grow with the project, so this per-defect overhead should go, while the printed lines stay exactly as they are.

The loop over the open defects calls `TextArg(u"BG_SUMMARY")` in each pass and clears the result a few lines later. The name never changes, yet every defect costs one BSTR allocation and one free. With three open defects, the same text is allocated three times. The `text` lambda used for the similar defects and the full list has a related cost. It passes every successful result through `VariantChangeType` to `VT_BSTR`, even when the VARIANT already holds a BSTR, and that conversion in place probably allocates a fresh copy. It also takes its arguments as a vector and copies that vector into `Invoke`, so the one call that has an argument, `Ratio`, allocates two vectors.

For the first loop, I create the name once before the loop and clear it after the loop. This is safe because the present code already clears `name` itself after `Invoke` returns, so the call leaves the text with its owner. The `continue` for a defect that cannot be had stays inside the loop and therefore still reaches the final clear. Three defects now need one name allocation. An empty list needs one where it needed none before, which is a negligible price. In the same loop, the ID is converted only when it is not `VT_I4` yet.

In the lambda, a `VT_BSTR` result is read directly through `qv::BstrView`, which also accepts a null BSTR and gives the empty text. A `VT_I4` result from zero up goes through `std::to_string`. For an ID of 7, the present code makes a BSTR "7" and then converts it to UTF-8, while the new code produces "7" without any BSTR. I restrict this shortcut to non-negative numbers because the automation conversion follows the user locale, and I do not want to assume how it writes a minus sign. A value of -1, a floating-point ratio or any other type still takes the conversion, and a failed conversion still leaves the text empty.

The only argument the lambda ever receives is an item number, so a plain `index` describes it better than a vector. The braced list then initialises the parameter of `Invoke` directly, which leaves one vector allocation for `Ratio`. The clearing loop can go as well, because a number owns nothing. Moving the existing vector into the call would save the same copy, but the lambda could then no longer clear a text that someone passes in it later. Resolving the member names once per listing might save more, but the calls go through the shared `Invoke` helper, which takes a name, and its interface should stay as it is.

A test should pin down the printed lines: the same IDs, summaries, statuses and ratios in the same order. It is worth covering an empty list, a defect without a summary, and a ratio that arrives as a floating-point number, since that one must still be converted.

@@ -73,6 +73,8 @@
   long count = 0;
   if (!Step("Count", CountOf(list.get(), count))) return false;
   std::printf("    %-20s %ld\n", "open defects", count);
+  // The field's name is the same for every defect: one text serves the loop.
+  VARIANT name = TextArg(u"BG_SUMMARY");
   for (long i = 1; i <= count; ++i) {
     VARIANT index = NumberArg(i);
     const HRESULT gotItem = Invoke(list.get(), u"Item", DISPATCH_PROPERTYGET, {index}, &value);
@@ -83,16 +85,15 @@
       continue;
     }
     VARIANT id, summary;
-    VARIANT name = TextArg(u"BG_SUMMARY");
     Invoke(defect.get(), u"ID", DISPATCH_PROPERTYGET, {}, &id);
     Invoke(defect.get(), u"Field", DISPATCH_PROPERTYGET, {name}, &summary);
-    VariantClear(&name);
-    VariantChangeType(&id, &id, 0, VT_I4);
+    if (id.vt != VT_I4) VariantChangeType(&id, &id, 0, VT_I4);
     std::printf("    defect %-13ld %s\n", id.vt == VT_I4 ? static_cast<long>(id.lVal) : 0L,
                 TextOf(summary).c_str());
     VariantClear(&id);
     VariantClear(&summary);
   }
+  VariantClear(&name);
   return true;
 }
 
@@ -244,12 +245,18 @@
     VariantClear(&read);
     return items;
   };
-  const auto text = [](IDispatch* object, const char16_t* member, std::vector<VARIANT> args = {}) {
+  // The text of a member, or of its item at `index` (from 1) when one is given.
+  const auto text = [](IDispatch* object, const char16_t* member, long index = 0) {
     VARIANT read;
     std::string out;
-    const HRESULT hr = Invoke(object, member, DISPATCH_PROPERTYGET, args, &read);
-    for (VARIANT& arg : args) VariantClear(&arg);
-    if (SUCCEEDED(hr) && SUCCEEDED(VariantChangeType(&read, &read, 0, VT_BSTR))) {
+    const HRESULT hr = index > 0 ? Invoke(object, member, DISPATCH_PROPERTYGET, {NumberArg(index)}, &read)
+                                 : Invoke(object, member, DISPATCH_PROPERTYGET, {}, &read);
+    // A text is read where it lies, and a number from zero up is its digits;
+    // any other value is converted, which makes a new BSTR.
+    if (SUCCEEDED(hr) && read.vt == VT_I4 && read.lVal >= 0) {
+      out = std::to_string(read.lVal);
+    } else if (SUCCEEDED(hr) &&
+               (read.vt == VT_BSTR || SUCCEEDED(VariantChangeType(&read, &read, 0, VT_BSTR)))) {
       out = qv::text::Utf16ToUtf8(qv::BstrView(read.bstrVal));
     }
     VariantClear(&read);
@@ -258,7 +265,7 @@
   for (long i = 1, n = count(similar.get()); i <= n; ++i) {
     CComPtr<IDispatch> item = ObjectOf(Invoke(similar.get(), u"Item", DISPATCH_PROPERTYGET, {NumberArg(i)}, &value), value);
     std::printf("    %-20s %s, %s%%\n", "similar defect", item ? text(item.get(), u"ID").c_str() : "?",
-                text(similar.get(), u"Ratio", {NumberArg(i)}).c_str());
+                text(similar.get(), u"Ratio", i).c_str());
   }
 
   VARIANT all = TextArg(u"");
